The tests for the account pages repeat themselves in three ways. The three field names of the password form on /admin/account are spelled out in every test that posts it. The check for a refused form's alert text is written twice, and only one copy explains why it is so strict. The audit test makes five changes and then names their five actions again in a separate list, far from the requests. A later change can easily reach one copy and miss another. State each of these once, with every existing check kept as strict as it is now.

The password form on /admin/account has three fields: current_password, new_password and confirm_password. The tests post that form in four situations: the loop over refused changes, the successful change after it, the guessing loop and the last step of the audit test. Each one writes all three field names with their values. The names never differ between the four, so three quarters of that text carries no information about the test it stands in.

The cost shows when the form changes. If a field is renamed, four brace lists have to follow. The guessing test is the one I worry about most, because it looks only for a 429 and says nothing about the other statuses it meets. A stale field name there would probably still produce refusals, but no longer the refusal that its comment describes, where the wrong current password is the only fault.

I want one function that returns the fields, called accountForm, taking the current password, the new one and its confirmation. I choose to return testing::FormFields instead of sending the request, because the tests need the fields in different ways. Three of them post directly, while the audit test is better served by a value that it can put in a table next to other forms. Since AdminApp::Post takes a FormFields by const reference, the result fits both uses.

The parameters are std::string_view. kPassword is a string_view, and std::string has no implicit conversion from it, which is why the present lines wrap it in std::string(kPassword) wherever it goes into a field or into the table of refused changes. With the conversion inside accountForm, those wraps disappear everywhere but in the sign-in post, and the table's current, next and confirm members can be string_view too. Their sources are string literals and kPassword, so nothing they point to goes out of scope before the loop reads it.

The second repetition is the check on a refused form. Both loops compare the status, then look for role="alert"> followed by the message and a '<'. In the loop over refused creates a comment explains that the two delimiters pin the whole text, so that a longer message containing the expected one would fail. The loop over refused password changes has the same search without the explanation, and a reader could loosen it without noticing what is lost.

I put this into expectRefusal, which takes the response, the status and the message. It is a void function with EXPECT macros, not a predicate that returns bool, because it then prints the page when the text is missing, as both copies do today. The failure is reported at a line inside the helper, but each loop already sets SCOPED_TRACE(c.name), so the output still says which row is wrong.

The create loop has one check more: the password that was sent must not appear in the page. That belongs to the create test alone, so it stays there and reads the body through BodyOf(w) directly. Calling BodyOf twice on one response is nothing new, since the password loop already does so for its search and its failure text. I do not move this check into the shared helper, because that would give the helper a parameter that only one of its two callers can use.

As an example, take the row "confirmation differs". Today it posts std::string(kPassword), "a-brand-new-secret" and "a-brand-new-secreT", expects 400 and searches for role="alert">The new password and its confirmation differ.<. Afterwards accountForm builds the same three pairs in the same order, and expectRefusal compares with the same 400 and searches for the same string. A page that says "The new password and its confirmation differ. Try again." fails in both versions, because no '<' follows the first full stop.

The audit test has a different kind of duplication. It sends five requests, each in its own ASSERT_EQ with 303, and after reading the log it compares the collected actions with a literal list of five names. The link between the third request and "user.deactivate" exists only by counting. Inserting a sixth kind of change means editing two places in the right position, and the order is part of what is compared.

A table solves this. Each row holds the action, the path and the fields, and one loop posts the row, asserts 303 and appends the action to a vector named expected. The final comparison then uses that vector. The reading direction also improves: the row {"user.reactivate", userPath(other, "active"), {{"state", "reactivate"}}} states the request and its entry together.

I have to be sure that deriving the expected list does not weaken the test. The action names are still literals written by hand in the test, not values taken from the log or from the program. For the five rows the vector holds user.create, user.password_reset, user.deactivate, user.reactivate and user.password_change, which is exactly the literal list of today. If the log lacked the reactivation entry, actions would have four elements against five, and EXPECT_EQ would fail as it does now. The loop also cannot leave expected half filled and carry on, because ASSERT_EQ ends the test at the first status that is not 303.

The order of the requests matters and stays the same. The table is built before anything is sent, and building it only computes paths and fields. The password change comes last, so any effect it has on sessions falls after the four other changes, as today. One small gain is that a status other than 303 now prints the page and the name of the action, where the five separate assertions print only the compared expressions and the two numbers.

In the guessing test the fields are the same for every try, so I build them once before the loop and post that value each time. The comment has to be split accordingly: the sentence about the wrong current password being the only fault goes with the fields, and the sentence about stopping at the first 429 stays with the loop. The bound of ten tries and the final expectation of 429 do not change.

I leave the posts that create a user, reset a password or switch the active state as plain literals. Their field lists have one or three entries, and the table now gives the audit test a uniform way to hold them, so a helper for each would add more names than it removes. Nothing here needs a new test. What must hold is that every status, message, location and action is still compared with the same value, and that can be checked by reading the old and new expectations side by side.

@@ -30,6 +30,23 @@
   if (start == std::string::npos) return "";
   const auto open = html.find('>', start) + 1;
   return html.substr(open, html.find('<', open) - open);
+}
+
+// The fields of the password form on the account page. The tests that send that form take them from
+// here, so the name of each field stands in one place.
+testing::FormFields accountForm(std::string_view current, std::string_view next, std::string_view confirm) {
+  return {{"current_password", std::string(current)},
+          {"new_password", std::string(next)},
+          {"confirm_password", std::string(confirm)}};
+}
+
+// Expects w to refuse a form with this status and an alert that says exactly message. The '>'
+// before and the '<' after the message pin the whole text of the alert, so a longer message that
+// merely contains it would fail.
+void expectRefusal(const web::Response& w, int status, const std::string& message) {
+  EXPECT_EQ(w.Status(), status);
+  const std::string html = BodyOf(w);
+  EXPECT_NE(html.find("role=\"alert\">" + message + "<"), std::string::npos) << html;
 }
 
 // Two signed-in operators on one app, an editor and an admin, with a copy of each one's cookies.
@@ -131,12 +148,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const web::Response w = app.Post("/admin/users", {{"email", c.email}, {"role", c.role}, {"password", c.password}});
-    EXPECT_EQ(w.Status(), c.status);
-    const std::string html = BodyOf(w);
-    // The '>' before and the '<' after the message pin the whole text of the alert, so a longer
-    // message that merely contains it would fail.
-    EXPECT_NE(html.find(std::string("role=\"alert\">") + c.message + "<"), std::string::npos) << html;
-    EXPECT_EQ(html.find(c.password), std::string::npos);  // never sent back
+    expectRefusal(w, c.status, c.message);
+    EXPECT_EQ(BodyOf(w).find(c.password), std::string::npos);  // never sent back
   }
   // The two users are the fixture's own; a refused create that still stored a row would make it
   // three.
@@ -218,21 +231,18 @@
   // not the comparison, refuses it.
   const struct {
     const char* name;
-    std::string current, next, confirm;
+    std::string_view current, next, confirm;
     const char* message;
   } refused[] = {
       {"wrong current", "wrong-horse-battery", "a-brand-new-secret", "a-brand-new-secret",
        "Your current password is not correct."},
-      {"confirmation differs", std::string(kPassword), "a-brand-new-secret", "a-brand-new-secreT",
+      {"confirmation differs", kPassword, "a-brand-new-secret", "a-brand-new-secreT",
        "The new password and its confirmation differ."},
-      {"too short", std::string(kPassword), "short", "short", "Password must be at least 12 characters."},
+      {"too short", kPassword, "short", "short", "Password must be at least 12 characters."},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    const web::Response w = app.Post(
-        "/admin/account", {{"current_password", c.current}, {"new_password", c.next}, {"confirm_password", c.confirm}});
-    EXPECT_EQ(w.Status(), 400);
-    EXPECT_NE(BodyOf(w).find(std::string("role=\"alert\">") + c.message + "<"), std::string::npos) << BodyOf(w);
+    expectRefusal(app.Post("/admin/account", accountForm(c.current, c.next, c.confirm)), 400, c.message);
   }
   // Refused tries must leave no trace: the hash is the same and the second session still opens the
   // page.
@@ -241,9 +251,8 @@
 
   // Sent from the first session. The flash read afterwards with the same cookies shows that this
   // session lives on, while the other one is gone.
-  const web::Response ok = app.Post("/admin/account", {{"current_password", std::string(kPassword)},
-                                                       {"new_password", "a-brand-new-secret"},
-                                                       {"confirm_password", "a-brand-new-secret"}});
+  const web::Response ok =
+      app.Post("/admin/account", accountForm(kPassword, "a-brand-new-secret", "a-brand-new-secret"));
   ASSERT_EQ(ok.Status(), 303) << BodyOf(ok);
   EXPECT_EQ(ok.Header().Get("Location"), "/admin/account?status=password-changed");
   EXPECT_EQ(flashOf(BodyOf(app.Get("/admin/account?status=password-changed"))),
@@ -258,15 +267,14 @@
   // default limit applies.
   AdminApp app;
   app.SignIn("root@example.com");
+  // The new password is valid and confirmed, which leaves the wrong current password as the only
+  // fault in each try.
+  const testing::FormFields guess = accountForm("wrong-horse-battery", "a-brand-new-secret", "a-brand-new-secret");
   int status = 0;
   // Stops at the first 429 and gives up after ten tries, so the test does not depend on the exact
-  // size of the limit. The new password is valid and confirmed, which leaves the wrong current
-  // password as the only fault in each try.
+  // size of the limit.
   for (int i = 0; i < 10 && status != 429; ++i) {
-    status = app.Post("/admin/account", {{"current_password", "wrong-horse-battery"},
-                                         {"new_password", "a-brand-new-secret"},
-                                         {"confirm_password", "a-brand-new-secret"}})
-                 .Status();
+    status = app.Post("/admin/account", guess).Status();
   }
   EXPECT_EQ(status, 429);
 }
@@ -274,17 +282,26 @@
 // Makes one change of each kind in a known order, then reads the log back and expects exactly one
 // entry per change, made by the admin.
 TEST_F(AdminAccountsTest, EveryChangeIsAuditedWithoutASecret) {
-  ASSERT_EQ(
-      app.Post("/admin/users", {{"email", "n@example.com"}, {"role", "editor"}, {"password", "twelve-chars"}}).Status(),
-      303);
-  ASSERT_EQ(app.Post(userPath(other, "password"), {{"password", "a-brand-new-secret"}}).Status(), 303);
-  ASSERT_EQ(app.Post(userPath(other, "active"), {{"state", "deactivate"}}).Status(), 303);
-  ASSERT_EQ(app.Post(userPath(other, "active"), {{"state", "reactivate"}}).Status(), 303);
-  ASSERT_EQ(app.Post("/admin/account", {{"current_password", std::string(kPassword)},
-                                        {"new_password", "my-own-new-secret"},
-                                        {"confirm_password", "my-own-new-secret"}})
-                .Status(),
-            303);
+  // Each row is one form and the action that its entry must carry. The rows are sent from first to
+  // last, so their order is also the order expected of the log.
+  const struct {
+    const char* action;
+    std::string path;
+    testing::FormFields fields;
+  } changes[] = {
+      {"user.create", "/admin/users", {{"email", "n@example.com"}, {"role", "editor"}, {"password", "twelve-chars"}}},
+      {"user.password_reset", userPath(other, "password"), {{"password", "a-brand-new-secret"}}},
+      {"user.deactivate", userPath(other, "active"), {{"state", "deactivate"}}},
+      {"user.reactivate", userPath(other, "active"), {{"state", "reactivate"}}},
+      {"user.password_change", "/admin/account", accountForm(kPassword, "my-own-new-secret", "my-own-new-secret")},
+  };
+  std::vector<std::string> expected;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.action);
+    const web::Response w = app.Post(change.path, change.fields);
+    ASSERT_EQ(w.Status(), 303) << BodyOf(w);
+    expected.push_back(change.action);
+  }
   auto page = app.Store().AuditLogs.List(ctx, {.TargetType = "user"}, 100);
   ASSERT_TRUE(page);
   std::vector<std::string> actions;
@@ -302,8 +319,7 @@
       EXPECT_EQ(it->Summary.find(secret), std::string::npos) << it->Summary;
     }
   }
-  EXPECT_EQ(actions, (std::vector<std::string>{"user.create", "user.password_reset", "user.deactivate",
-                                               "user.reactivate", "user.password_change"}));
+  EXPECT_EQ(actions, expected);
   // The audit page offers the new actions in its filter.
   const std::string audit = BodyOf(app.Get("/admin/audit?action=user.password_reset"));
   EXPECT_NE(audit.find(R"(<option value="user.password_reset" selected>)"), std::string::npos);
